In the age overview, the choice of which years get a tick and a label on the axis is spread over several places. The drawing loop visits every year, and the tick and label helpers each work out from the step again whether that year counts, answering with 0 or an empty text when it does not. This makes the axis hard to follow and easy to break when one rule changes without the other. Please simplify it so that the step decides once which years are marked. The chart must look exactly as it does now in 1-, 5- and 10-year steps.

DrawOverview walks the years from 0 to kOldestAge one at a time and asks two helpers about each. TickBottom returns the y coordinate of the tick's lower end, or 0 for "no tick here", and the loop has to test for that 0. AxisLabel returns the text, or an empty string for "no label here", and the loop tests for that as well. Both helpers therefore mix two questions: whether a year is marked in this step, and what its mark looks like.

Whether a year has a tick turns out to be a simple rule. In 1-year steps TickBottom gives a positive value for every year. In 5-year steps it does so for the multiples of 5, and in 10-year steps only for the multiples of 10. A tick therefore stands exactly at the multiples of the step. The conditions on step inside TickBottom spell out this rule by cases, and AxisLabel repeats part of it with its choice between 10 and 5.

The loop can express the rule itself by advancing by step instead of by one. Every year it visits then has a tick, so TickBottom no longer needs the step or the 0 answer; it only picks 263, 260 or 257 by the divisibility of the age. AxisLabel can drop its choice of divisor: in 10-year steps all visited ages are multiples of 10 and so also of 5, which means a plain test against 5 is enough. That test still matters in 1-year steps, where ticks stand at every year but labels only at every fifth, so the empty answer stays for that case.

Since the helpers now rely on being given the first year of a step, I want the loop to sit next to them and not in the form's method. I move it into a function in the unnamed namespace, DrawAgeAxis, together with the "Lizenzalter" caption and the DrawAxes call that belong to the same axis. I considered a table with one row per step holding tick and label intervals, but the tick interval is the step itself and the label interval differs from it only in 1-year steps, so a table would hold more than it explains. One smaller repetition goes too: the label's left edge, 35 plus 5 pixels a year, is 7 pixels left of YearX, and it can be written that way.

Age 35 shows the difference. In 10-year steps the present loop visits it, TickBottom returns 0 and AxisLabel returns an empty string, so nothing is drawn; the new loop goes from 30 to 40 and never asks. In 5-year steps both versions draw a tick at x 217 down to y 260 and the label "35-39" at x 210. In 1-year steps age 7 gets a tick down to 257 and no label in both versions.

The upper end needs a check, because a loop with a larger stride can jump over its last value. kOldestAge is 90, a multiple of 1, 5 and 10, so the loop reaches it in each case and "90 und mehr" keeps its tick down to 263 at x 492. The stride must also never be 0, or the loop would not end. Step answers only 1, 5 or 10, so this holds, but the comment on the new function should say that the last age is reached because it is a multiple of every step.

The order in which the controls are created should stay as it is, since they are children of the panel and a test may look them up by position. The title still comes first, then the caption, the axes, and for each marked year the tick followed by its label. The call to ProcessMessages still comes after the whole axis, so the empty axes still appear before the log is read.

A test should pin the marks for each step: 91 ticks in 1-year steps, 19 in 5-year steps and 10 in 10-year steps. Labels number 19, 19 and 10, with "90 und mehr" last each time. Checking one tick of each length and the left edge of one label would cover the geometry. Nothing changes for callers of ShowPartyChart, because the work stays inside drawing helpers that no other file can reach.

@@ -27,21 +27,17 @@
 // Ages run left to right from x 42 at 5 pixels a year; age 10 is at 92.
 int YearX(int age) { return 42 + kYearWidth * age; }
 
-// The bottom of the tick under `age`: longer ticks mark the multiples of 10 and of 5; the steps
-// that have no bar at a year draw no tick there.
-int TickBottom(int age, int step) {
-  // Ticks run down from y 250. In 5-year steps, age 15 gets a tick to 260; in 10-year steps it
-  // gets none.
+// The bottom of the tick under `age`: longer ticks mark the multiples of 10 and of 5.
+int TickBottom(int age) {
   if (age % 10 == 0) return 263;
-  if (age % 5 == 0) return step < 10 ? 260 : 0;
-  return step == 1 ? 257 : 0;
+  return age % 5 == 0 ? 260 : 257;
 }
 
-// The label under `age` for `step`, or none: every five years (every ten in 10-year steps).
+// The label under `age`, the first year of a step of `step` years, or none: in 1-year steps only
+// every fifth year has one.
 std::string AxisLabel(int age, int step) {
-  // In 5-year steps, age 35 is labelled "35-39"; in 10-year steps, age 20 is labelled "20-29" and
-  // age 35 gets no label.
-  if (age % (step == 10 ? 10 : 5) != 0) return "";
+  // In 5-year steps, age 35 is labelled "35-39"; in 10-year steps, age 20 is labelled "20-29".
+  if (age % 5 != 0) return "";
   if (age == kOldestAge) return "90 und mehr";
   if (step == 1) return std::to_string(age);
   return std::to_string(age) + "-" + std::to_string(age + step - 1);
@@ -55,6 +51,19 @@
   if (step == 5) return title + " (5-Jahres-Schritte)";
   if (step == 10) return title + " (10-Jahresschritte)";
   return title;
+}
+
+// The age axis: its caption and lines, then a tick and its label (if any) at the first year of
+// each step. kOldestAge is a multiple of every step (1, 5 or 10), so the last mark stands there.
+void DrawAgeAxis(platform::qt::TWinControl& chart, int step) {
+  AddChartLabel(chart, 300, 290, "Lizenzalter", true);
+  DrawAxes(chart, kAxisRight);
+  for (int age = 0; age <= kOldestAge; age += step) {
+    const int x = YearX(age);
+    AddRect(chart, x, 250, x + 2, TickBottom(age), clBlack);
+    const std::string label = AxisLabel(age, step);
+    if (!label.empty()) AddChartLabel(chart, x - 7, LabelTop(age, step), label, false);
+  }
 }
 
 }  // namespace
@@ -120,15 +129,7 @@
 
   const int step = Step();
   AddChartLabel(chart, 0, 0, Title(step), true, clBlue);
-  AddChartLabel(chart, 300, 290, "Lizenzalter", true);
-  DrawAxes(chart, kAxisRight);
-  for (int age = 0; age <= kOldestAge; ++age) {
-    const int bottom = TickBottom(age, step);
-    if (bottom > 0) AddRect(chart, YearX(age), 250, YearX(age) + 2, bottom, clBlack);
-    const std::string label = AxisLabel(age, step);
-    if (!label.empty())
-      AddChartLabel(chart, 35 + kYearWidth * age, LabelTop(age, step), label, false);
-  }
+  DrawAgeAxis(chart, step);
   // Lets the empty axes appear before the log is read.
   platform::qt::Application().ProcessMessages();
 
